The tests of Encripta and Decripta do avoidable work in their innermost loops: the alphabet check rebuilds the whole alphabet for each output character, and the round trips over many lengths copy the same input twice per length. The length and alphabet checks also stop at four bytes of input, and there is no way to time the pair. Make these loops cheap, extend the length and alphabet checks to inputs of up to 65535 bytes, and report timings for scrambling and unscrambling at short and long lengths. Keep the existing checks at least as strict, and set no time limit.

The cost that matters for Encripta and Decripta is the cost per byte, because both turn a whole input into a whole output. The tests around them should therefore add little work of their own per byte, and they should give me a way to see what the pair costs. At present they do neither.

The clearest waste is in scrambledLengths. For each character of the output, the loop constructs a QByteArray from the 64-character alphabet literal and then calls contains on it, which is a linear search. The array is identical every time, so one construction would serve the whole run. The cost stays hidden only because the rows are tiny: the row named "four bytes" produces 6 characters, so 6 arrays are built and discarded.

That hidden cost matters as soon as the check covers a realistic output. An input of 65535 bytes is 524280 bits, and at six bits per character that makes 87380 characters. The present loop would construct 87380 arrays of 64 characters, which means filling about 5.6 million bytes just to ask a yes-or-no question about each character. I want the long rows, so the lookup has to change first.

The simplest cheap lookup is a table of 256 booleans indexed by byte value and filled in at compile time. Each check is then a single array read, with no allocation and no search. A static QByteArray outside the loop would also avoid the repeated construction, but it would keep the linear search of up to 64 comparisons per character. The table is barely longer to write and removes both costs. The index has to go through unsigned char, because a plain char can be negative, and a stray byte above 127 would then read outside the table.

I also want one assertion per output instead of one per character. A small function returns the position of the first character outside the alphabet, or -1 when there is none, and the test compares that result with -1. The check is as strict as before, since one bad character anywhere still fails it. The failure message also improves: QCOMPARE prints the offending position, whereas the present QVERIFY prints only the text of the expression.

The second waste is in roundTripLengths. The loop over 0 to 1024 evaluates text.left(n) twice per step, once as the input to Encripta and once as the expected value. Over the whole loop that copies twice the sum of 0 to 1024, which is 1049600 bytes. Consecutive prefixes differ by a single byte, so nearly all of this copying repeats the previous step.

Growing one prefix in place solves this. I reserve 1024 bytes, append one byte at the start of each step after the first, and use the same array as both input and expected value. For n = 3, the present code builds two separate 3-byte arrays; the new loop appends the third byte to the two already there. The whole loop then appends 1024 bytes in total. QByteArray::fromRawData would avoid even that, but its views are not null-terminated at the prefix end, and I prefer not to make these tests depend on how the pair reads its input.

The six later lengths, from 4095 to 65535, do not follow one another byte by byte, so growing a prefix suits them less well. There I call text.left(n) once, keep the result in a local, and use it on both sides. The lengths themselves stay exactly as they are, because sizes around 4096 and just below 65536 are the ones worth keeping.

Since the loop now holds the scrambled form in a local, I can check its length for every n at no extra cost in codec calls. The expected value is the number of bits divided by six, rounded up, which in integer arithmetic is (bytes * 8 + 5) / 6. For 1 byte this gives 13 / 6 = 2, and for 4 bytes 37 / 6 = 6, which matches the "four bytes" row. Today a wrong output length at, say, 100 bytes would go unnoticed as long as Decripta still recovered the input.

In the data rows I write the expected lengths as literal numbers rather than calling that formula, so that the two checks do not share a mistake. An input of 1024 bytes is 8192 bits, which needs 1366 characters with a partly filled last one. An input of 65535 bytes is divisible by three, so its 87380 characters are all full. The two rows therefore cover both the uneven and the even ending.

The new rows, the length loop and the timings all need the same varied input, so the formula (i * 131 + 7) & 0xFF moves into one helper. The bytes stay the same: index 0 gives 7 and index 1 gives 138, as they do now. The helper writes into an array that is already the right size, which avoids the capacity check of 65535 separate append calls. The product stays far below the int limit, since 65534 * 131 is about 8.6 million.

For the timings I use QBENCHMARK, which Qt Test already provides. Scrambling and unscrambling get separate cases, because a single round-trip figure would not say which half had become slower. Each runs at 16, 1024 and 65535 bytes: the short row is dominated by the fixed cost of a call, and the long row by the cost per byte. Preparing the input, and the scrambled form in the Decripta case, happens outside the timed block.

Each timed result goes into a variable declared outside the block and is compared afterwards. This keeps the measured call from being pointless work that an optimiser might drop, and it means that a fast but wrong codec still fails. I set no time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The measurements do lengthen an ordinary run somewhat, since Qt Test repeats a short block until it has a usable reading; with six rows that is probably well under a few seconds.

I expect most of the remaining time in roundTripLengths to be the codec itself, since every length still needs one Encripta and one Decripta call. Going further would mean skipping lengths or assuming that the scrambled form of a prefix is a prefix of the scrambled form of the whole. The first would weaken the test, and the second is something that these checks do not establish, so I leave both alone. All of this stays within the tests, so the functions being tested do not change.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the text helpers and the audit log: character removal, the check that a folder
  * holds no .sql scripts, the Encripta/Decripta pair (output length and alphabet, exact bit layout,
- * round trips across byte values, keys and lengths) and AuditLog's monthly files. AuditLog is
+ * round trips across byte values, keys and lengths, timings) and AuditLog's monthly files. AuditLog is
  * given a temporary folder, a ScriptedDialogs that records the messages it is asked to show, and a
  * clock lambda over a local QDateTime. That lets a test move time and see which file and which
  * line prefix each write gets.
@@ -15,8 +15,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <string_view>
+
 using namespace balvora;
 using balvora::test::ScriptedDialogs;
+
+namespace {
+
+// Which byte values belong to the 64-character alphabet, filled in at compile time, so that
+// checking a character is one array read.
+constexpr std::array<bool, 256> InAlphabet = [] {
+    std::array<bool, 256> table{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// Position of the first character outside the alphabet; -1 when there is none.
+qsizetype firstOutsideAlphabet(const QByteArray &scrambled)
+{
+    for (qsizetype i = 0; i < scrambled.size(); ++i) {
+        if (!InAlphabet[static_cast<unsigned char>(scrambled.at(i))])
+            return i;
+    }
+    return -1;
+}
+
+// Characters needed for that many bytes at six bits per character, rounded up.
+int scrambledLength(int bytes)
+{
+    return (bytes * 8 + 5) / 6;
+}
+
+// The formula spreads varied byte values over the whole length, the same ones on every call.
+QByteArray variedBytes(int length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (int i = 0; i < length; ++i)
+        out[i] = char((i * 131 + 7) & 0xFF);
+    return bytes;
+}
+
+// The rows of both timings: a short input, where the call itself weighs most, up to a long one,
+// where the cost per byte does.
+void addTimedRows()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("16 bytes") << variedBytes(16);
+    QTest::newRow("1024 bytes") << variedBytes(1024);
+    QTest::newRow("65535 bytes") << variedBytes(65535);
+}
+
+} // namespace
 
 class TestTextUtils : public QObject
 {
@@ -62,6 +114,9 @@
         QTest::newRow("two bytes") << QByteArray("ab") << 3;
         QTest::newRow("three bytes") << QByteArray("abc") << 4;
         QTest::newRow("four bytes") << QByteArray("abcd") << 6;
+        // 8192 bits leave the last character partly filled; 524280 bits fill every character.
+        QTest::newRow("1024 bytes") << variedBytes(1024) << 1366;
+        QTest::newRow("65535 bytes") << variedBytes(65535) << 87380;
     }
     void scrambledLengths()
     {
@@ -70,8 +125,7 @@
         // padding character may appear.
         const QByteArray scrambled = Encripta(plain, PasswordKey);
         QTEST(int(scrambled.size()), "length");
-        for (char c : scrambled)
-            QVERIFY(QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/").contains(c));
+        QCOMPARE(firstOutsideAlphabet(scrambled), qsizetype(-1));
     }
 
     // Pins the exact encoded form for key 0, so a change to the bit order shows up even when round
@@ -98,16 +152,50 @@
 
     void roundTripLengths()
     {
-        // The formula spreads varied byte values over 65535 bytes. Every prefix length up to 1024
-        // walks the 6-bit grouping through all its remainders, and the later lengths test sizes
-        // around 4096 and up to 65535.
-        QByteArray text;
-        for (int i = 0; i < 65535; ++i)
-            text.append(char((i * 131 + 7) & 0xFF));
-        for (int n = 0; n <= 1024; ++n)
-            QCOMPARE(Decripta(Encripta(text.left(n), PasswordKey), PasswordKey), text.left(n));
-        for (int n : {4095, 4096, 4097, 65533, 65534, 65535})
-            QCOMPARE(Decripta(Encripta(text.left(n), PasswordKey), PasswordKey), text.left(n));
+        // Every prefix length up to 1024 walks the 6-bit grouping through all its remainders, and
+        // the later lengths test sizes around 4096 and up to 65535. The prefix grows in place by
+        // one byte per step instead of being copied anew for each length.
+        const QByteArray text = variedBytes(65535);
+        QByteArray prefix;
+        prefix.reserve(1024);
+        for (int n = 0; n <= 1024; ++n) {
+            if (n > 0)
+                prefix.append(text.at(n - 1));
+            const QByteArray scrambled = Encripta(prefix, PasswordKey);
+            QCOMPARE(int(scrambled.size()), scrambledLength(n));
+            QCOMPARE(Decripta(scrambled, PasswordKey), prefix);
+        }
+        for (int n : {4095, 4096, 4097, 65533, 65534, 65535}) {
+            const QByteArray plain = text.left(n);
+            const QByteArray scrambled = Encripta(plain, PasswordKey);
+            QCOMPARE(int(scrambled.size()), scrambledLength(n));
+            QCOMPARE(Decripta(scrambled, PasswordKey), plain);
+        }
+    }
+
+    // Timings only, with no limit, since a limit would depend on the machine. Each result is
+    // checked after the timed block, so a fast but wrong answer still fails.
+    void timeEncripta_data() { addTimedRows(); }
+    void timeEncripta()
+    {
+        QFETCH(QByteArray, plain);
+        QByteArray scrambled;
+        QBENCHMARK {
+            scrambled = Encripta(plain, PasswordKey);
+        }
+        QCOMPARE(Decripta(scrambled, PasswordKey), plain);
+    }
+
+    void timeDecripta_data() { addTimedRows(); }
+    void timeDecripta()
+    {
+        QFETCH(QByteArray, plain);
+        const QByteArray scrambled = Encripta(plain, PasswordKey);
+        QByteArray restored;
+        QBENCHMARK {
+            restored = Decripta(scrambled, PasswordKey);
+        }
+        QCOMPARE(restored, plain);
     }
 
     void textForms()
